When the steady-frame test fails, its messages do not say enough to find the cause. A play window that ends too early is always blamed on an officer being after the prisoner, although a catch, a lost level or a missing hub ends it too, and the officer is not named. Growth of the physics layer's lists is reported as one sum for menu and play. A passing run does not tell how much patrol it covered. Make the failures name what ended play and which phase allocated, and keep the measured play length with the test result. What passes or fails must stay the same.

PatrolOver answers one yes-or-no question from four different conditions: there is no hub, the hub's Lose is set, the prisoner's duty says IsCaught, or some officer's duty says IsPursuing. The play window stops on any of them, but the bool drops which one it was. The ASSERT_GE on play.frames then prints "an officer is after the prisoner after" and a frame count in every case, so the text is a guess. It is wrong for a catch, a loss or a vanished hub, and even when it is right it does not say which officer to look at.

Take a layout where the prisoner is caught in the 13th measured frame. That frame is left out, so play.frames is 12, below kLeastPlayFrames, and the present message says that an officer is after the prisoner after 12 frames. With the reason kept, the same run says that patrol lasted 12 frames after the warm-up, that the prisoner is caught, and by what time. If instead two officers named A and B are pursuing, the message lists "A, B", where today neither name appears.

I split the question in two. PatrolEnd returns the reason as text, empty while patrol goes on, and PatrolOver stores that text with the engine's unscaled time and returns whether it is non-empty. The lambda handed to Measure therefore stays as it is. An enum of causes would need a second function to turn it into words and still could not carry the officers' names. Asking the hub and the officers again after the window would be shorter, but it would spread the same conditions over two places.

The order of the checks changes slightly: the catch is asked before Lose. A catch probably leads to the loss, so the more specific reason should win when both hold. The boolean result is the same in either order, because any one of the conditions ends the window. Officers are now all visited instead of stopping at the first pursuer, which costs nothing that matters here, since it only reads their duties.

Building strings inside a test that counts allocations needs care. FrameAllocations::Measure takes its count and copies the stacks right after the frame has run, and only then asks whether to leave the frame out, so text made in PatrolOver is not charged to the game. PatrolOver already relies on this, because FindAllWithTag returns a vector by value. I put that reason in the comment, since someone moving the call into the frame itself would break the measurement.

The physics check has a similar blur. It compares menu.physics + play.physics with 0 and prints both sets of stacks one after the other without a label. With menu.physics at 0 and play.physics at 3, the failure shows a sum of 3 and leaves the reader to work out the phase from the stacks. Two checks, one per phase, show 3 against play with its frame count. These counts only ever grow from 0, so both being 0 is the same demand as the sum being 0. The menu's check also runs before play begins, so it still reports when the ASSERT_GE for play stops the test early.

There is also a gap on the passing side. The floor is 30 frames and the window is 480, so a layout that measures 31 frames passes just like one that measures all 480, and nothing records the difference. I use GoogleTest's RecordProperty for the frame count and for what ended the window, before the ASSERT_GE so that short runs are recorded too. When the window runs its full length the reason is empty, and I write "the window ran out" instead of leaving a blank.

No new case is needed, because the suite already runs over its layouts and these are its own messages. What must hold is that the thresholds stay put: 0 game allocations and 0 physics allocations in each phase, and at least kLeastPlayFrames frames of play. The failure texts can be checked by temporarily raising kLeastPlayFrames above kPlayFrames, which makes each layout that reaches that assertion print its reason.

@@ -48,22 +48,39 @@
     return seen;
   }
 
-  // The prisoner is caught, or an officer is after him: what follows is no longer patrol.
+  // The prisoner is caught, or an officer is after him: what follows is no longer patrol. Keeps the reason
+  // in patrolEnd_ for the messages. Measure asks this after it has counted the frame, so the text made
+  // here is not taken for an allocation of the game.
   bool PatrolOver() {
+    patrolEnd_ = PatrolEnd();
+    if (patrolEnd_.empty()) return false;
+    patrolEnd_ += " (by t " + std::to_string(engine_->Time().unscaledTime) + " s)";
+    return true;
+  }
+
+  // What ended the patrol, the most telling reason first; empty while it goes on.
+  std::string PatrolEnd() {
     MainGame* hub = Hub();
-    if (!hub || hub->Lose) return true;
+    if (!hub) return "the level hub is gone";
     if (SceneObject* prisoner = hub->Character.Get())
-      if (auto* duty = prisoner->GetComponent<PrisonerDuty>(); duty && duty->IsCaught()) return true;
+      if (auto* duty = prisoner->GetComponent<PrisonerDuty>(); duty && duty->IsCaught())
+        return "the prisoner is caught";
+    if (hub->Lose) return "the level is lost";
+    std::string pursuers;
     for (SceneObject* officer : engine_->FindAllWithTag("Police"))
-      if (auto* duty = officer->GetComponent<OfficerDuty>(); duty && duty->IsPursuing()) return true;
-    return false;
+      if (auto* duty = officer->GetComponent<OfficerDuty>(); duty && duty->IsPursuing())
+        pursuers += (pursuers.empty() ? "" : ", ") + officer->Name();
+    return pursuers.empty() ? "" : "after the prisoner: " + pursuers;
   }
+
+  std::string patrolEnd_;  // why the last window of play ended early; empty when it did not
 };
 
 // Play is measured from half a second after the first touch for up to 8 s, long enough for every officer
 // to walk a few legs of its patrol (through the gates and over the coins on its way), until one of them is
 // after the prisoner. On some layouts an officer sees the prisoner's start within two seconds, so at least
-// half a second of patrol is asked of every layout.
+// half a second of patrol is asked of every layout. The frames measured and what ended them are recorded
+// with the test's result, since a short window passes as well as a full one.
 constexpr double kPlayWarm = 0.5;
 constexpr int kPlayFrames = 8 * 60;
 constexpr int kLeastPlayFrames = 30;
@@ -76,15 +93,21 @@
   ASSERT_EQ(bool(Hub()->SceneGuide), layout.level < 0) << "the tutorial plays only on a first launch";
   // Past the loading screen (its bar fills in two seconds, its percentage a new text each frame).
   testing::FrameAllocations menu = Measure(3.0, 60, [] { return false; });
-  EXPECT_EQ(menu.game, 0) << "the menu's frames allocate:" << menu.gameStacks;
+  EXPECT_EQ(menu.game, 0) << "the menu's frames allocate (" << menu.frames << " measured):" << menu.gameStacks;
+  EXPECT_EQ(menu.physics, 0) << "the physics layer's lists grew in the menu (" << menu.frames
+                             << " frames measured):" << menu.physicsStacks;
 
   Hub()->PlayGame();
   ASSERT_TRUE(Hub()->StartGame);
   testing::FrameAllocations play = Measure(kPlayWarm, kPlayFrames, [this] { return PatrolOver(); });
-  ASSERT_GE(play.frames, kLeastPlayFrames) << "an officer is after the prisoner after " << play.frames << " frames";
-  EXPECT_EQ(play.game, 0) << "play's frames allocate (" << play.frames << " measured):" << play.gameStacks;
-  EXPECT_EQ(menu.physics + play.physics, 0) << "the physics layer's lists grew:" << menu.physicsStacks
-                                            << play.physicsStacks;
+  const std::string ended = patrolEnd_.empty() ? "the window ran out" : patrolEnd_;
+  RecordProperty("PlayFrames", play.frames);
+  RecordProperty("PlayEnded", ended);
+  ASSERT_GE(play.frames, kLeastPlayFrames) << "patrol lasted " << play.frames << " frames after the warm-up: " << ended;
+  EXPECT_EQ(play.game, 0) << "play's frames allocate (" << play.frames << " measured, then " << ended
+                          << "):" << play.gameStacks;
+  EXPECT_EQ(play.physics, 0) << "the physics layer's lists grew in play (" << play.frames << " frames measured, then "
+                             << ended << "):" << play.physicsStacks;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, SteadyFrames, ::testing::ValuesIn(EveryLayout()), LayoutName);
